When fontconfig answers with a named instance of a variable font, find_face_file and find_file_for_char return its raw index, which carries the instance number above the face's position in the file. ImGui probably expects the position alone, so the font is likely not to load. Both functions should return an index that is only a position. They should use the nearest ordinary outline face that suits: the same family for interface faces, or one with the character for characters. Failing that, the variable file's default instance will do, even at another weight. find_outline_file_for_char should keep its answers, because FreeType understands instance indexes.

Both places that build a FontFile from a fontconfig match read FC_INDEX from the matched pattern and store the integer unchanged. That is correct for an ordinary font file, where the value is the position of the face: 0 for a single face, or a small number in a collection. It is not correct for a variable font. There fontconfig lists the named instances as separate faces and puts the instance number in the upper sixteen bits of the same integer.

The consumer decides whether this matters. find_face_file and find_file_for_char serve the font set, which bakes faces through ImGui 1.86. The index probably ends up as ImGui's FontNo, which its default TrueType loader treats as a position in the file. A value with high bits set then points at a face that does not exist, and the load fails. I should still check that path in the font set, but an index that is a plain position is safe for any loader.

Take a desktop whose sans-serif is a variable font with its bold as the seventh named instance of face 0. For Face::Bold, match gets 7 shifted left by sixteen, which is 458752, and returns it as the index today. If the same family is also installed as static files, the new result is the static bold file with its own index, normally 0. If it is not, the result is the variable file with index 0, which opens at its default instance.

A collection shows why the lower half must be kept instead of the index being set to zero. The second instance of face 1 has index 131073. Masked with 0xFFFF it becomes 1, which still selects the right face within the file. An index such as 0 or 3 has no upper bits, so without_instance returns the match immediately and nothing changes for it.

Masking alone would be the smallest repair, but it gives away more than necessary. The default instance often has regular weight, so a bold request would be drawn as regular even with a proper static bold of the same family installed. fontconfig can rank an instance and a static face equally and return the instance. So I look through the full FcFontSort order for the first ordinary face that suits, and use the masked index only when there is none.

What suits differs between the two searches. For an interface face I require the same first family name as the match, so that the window keeps the family the desktop chose and does not drift to an unrelated font further down the list. For a character I require only that the face's charset contains it, because a glyph from any family is acceptable there. Passing this test into without_instance as a callable lets one loop serve both.

Two further conditions belong in the loop itself. The sorted list is not trimmed and includes bitmap and colour faces, since the pattern only expresses preferences. Without a check, a character that an outline variable font covers could be moved to a colour emoji font, which a one-channel atlas cannot hold. I therefore skip candidates that are not scalable or are marked as colour. The fully variable entry, which fontconfig marks with the top bit of the index, is skipped too, because its upper half is not zero.

The outline search needs different treatment. Its caller checks for a FreeType library before using the result, and FreeType accepts an index with an instance in the upper bits and opens that instance. Changing its index would lose a weight that is probably honoured today. file_for_char therefore calls without_instance only when outline_only is false, and a comment there gives the reason.

There is also a lifetime detail. file_for_char currently destroys its pattern directly after FcFontMatch, but FcFontSort needs that same pattern, with its substitutions already applied. The pattern now has to live until the result is settled, which means each way out of the function must release it: no match at all, a colour match in the outline search, and the normal end. match already keeps its pattern until the end, and both patterns are still alive when its lambda compares families.

The cost is confined to the affected case. A sort over all installed fonts is heavier than a single match, so running it for each lookup would slow down something that works today. With the early return, it runs only when the match is a named instance. If the sort yields no set, the masked result is still returned, so the caller receives a file instead of losing the one it had.

One limit remains. If a family exists only as a variable font, bold and italic requests may come back at the default instance and look like the regular face. Selecting the instance would require the loader to support variation axes, which FontFile cannot express beyond its index. A readable face of the wrong weight is better than one that probably fails to load, and the family stays the same.

A test should use a private fontconfig setup with a variable font and check that the index from find_face_file and find_file_for_char is below 65536. Adding a static bold of the same family should make Face::Bold return that file if the match was an instance. Another case should cover a character present only in a variable outline font and a colour font, where the variable file must still be the answer. Finally, find_outline_file_for_char should keep returning an instance index unchanged.

@@ -10,6 +10,46 @@
 namespace tl {
 namespace {
 
+// The part of fontconfig's FC_INDEX that is the face's position in its file.
+// The bits above it number the instance when the face is a named instance of
+// a variable font.
+constexpr int kPositionMask = 0xFFFF;
+
+// `best`, fontconfig's match for `pattern`, with an index that is a position
+// in the file and nothing else, as ImGui takes it. A named instance gives way
+// to the nearest ordinary outline face that `fits` accepts; without one, its
+// file is used at the default instance, whose weight may differ.
+template <typename Fits>
+FontFile without_instance(FcPattern* pattern, FontFile best, Fits fits) {
+  if ((best.index & ~kPositionMask) == 0) return best;
+  best.index &= kPositionMask;
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return best;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* face = sorted->fonts[i];
+    FcBool scalable = FcFalse, colour = FcFalse;
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(face, FC_COLOR, 0, &colour);
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    if (!scalable || colour || (index & ~kPositionMask) != 0 || !fits(face)) continue;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) continue;
+    best = FontFile{reinterpret_cast<const char*>(path), index};
+    break;
+  }
+  FcFontSetDestroy(sorted);
+  return best;
+}
+
+bool same_family(FcPattern* a, FcPattern* b) {
+  FcChar8* name_a = nullptr;
+  FcChar8* name_b = nullptr;
+  return FcPatternGetString(a, FC_FAMILY, 0, &name_a) == FcResultMatch &&
+         FcPatternGetString(b, FC_FAMILY, 0, &name_b) == FcResultMatch && FcStrCmpIgnoreCase(name_a, name_b) == 0;
+}
+
 std::optional<FontFile> match(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -21,7 +61,8 @@
     int index = 0;
     if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
       FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      file = FontFile{reinterpret_cast<const char*>(path), index};
+      file = without_instance(pattern, FontFile{reinterpret_cast<const char*>(path), index},
+                              [found](FcPattern* face) { return same_family(face, found); });
     }
     FcPatternDestroy(found);
   }
@@ -54,7 +95,8 @@
   // DejaVu first: its faces share one set of vertical metrics, so the text
   // sizes of the interface look alike in both families (some systems' default
   // monospace face has much taller metrics and would look two sizes smaller).
-  // Without DejaVu, the desktop's own families.
+  // Without DejaVu, the desktop's own families; of a variable font, a face
+  // that opens without choosing an instance.
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(mono ? "DejaVu Sans Mono" : "DejaVu Sans"));
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(mono ? "monospace" : "sans-serif"));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -64,6 +106,11 @@
 }
 
 namespace {
+
+bool has_char(FcPattern* face, char32_t cp) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp);
+}
 
 std::optional<FontFile> file_for_char(char32_t cp, bool outline_only) {
   FcPattern* p = FcPatternCreate();
@@ -78,22 +125,29 @@
   FcDefaultSubstitute(p);
   FcResult result;
   FcPattern* found = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
-  if (!found) return std::nullopt;
+  if (!found) {
+    FcPatternDestroy(p);
+    return std::nullopt;
+  }
   std::optional<FontFile> file;
-  FcCharSet* has = nullptr;
   FcChar8* path = nullptr;
   int index = 0;
   FcBool colour = FcFalse;
   if (outline_only && FcPatternGetBool(found, FC_COLOR, 0, &colour) == FcResultMatch && colour) {
     FcPatternDestroy(found);
+    FcPatternDestroy(p);
     return std::nullopt;
   }
-  if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
-      FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+  if (has_char(found, cp) && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
     file = FontFile{reinterpret_cast<const char*>(path), index};
+    // FreeType opens the faces of the outline search, and it understands the
+    // index of an instance.
+    if (!outline_only) {
+      file = without_instance(p, *file, [cp](FcPattern* face) { return has_char(face, cp); });
+    }
   }
+  FcPatternDestroy(p);
   FcPatternDestroy(found);
   return file;
 }
